`quendle monitor` says nothing about datagrams that reach a source's socket but are never judged: those too long for the probe, which are cut, and unicast ones from a sender other than the one named. The counts exist in the source's status, yet a user sees only kernel drops and may take the gap for stream loss. Show both counts since the start: in the final status line when not zero, in the `probe` object of the interval and final records as `truncated_total` and `foreign_total`, and on the metrics page as `quendle_truncated_datagrams_total` and `quendle_foreign_datagrams_total`. Interval status lines stay as they are.

`LiveSourceStatus` carries three counts of datagrams that arrive for a source but never reach the judging: `kernelDrops`, `truncated` and `foreign`. The writers use only the first. `StatusLine` ends with `probe-dropped`, the `probe` object in `IntervalRecords` has `dropped` and `dropped_total`, and the metrics table has a row that reads `kernelDrops`. The other two counts are filled in by the receiving side and then go unused here.

That matters because both counts explain a symptom that otherwise looks like a network fault. A truncated datagram is longer than 2 KiB, so it is cut and not judged, and its missing packets probably show up as loss in the flow's figures. A foreign datagram is a unicast one from a sender other than the one the source address names, which usually points to a wrong address or a second sender. With only the kernel drops on show, a user has no hint of either.

The main design question is what an interval's status line should say. For the drops, the line subtracts `dropsBefore` from the running total, so it shows the interval's own share. `MonitorSource` holds no such earlier value for `truncated` or `foreign`, and adding one would mean changing the header and the caller in `MonitorCommand.cpp`. Printing the running total in an interval line would be misleading, because it would sit next to `probe-dropped`, which there counts the interval only. I therefore show the two counts in the final line alone, where the drops are given in full as well.

For the text I add a small helper, `Unjudged`, which takes the status and returns a piece for each count that is not zero, each with a leading space. If both counts are zero the result is empty, so a final line for a clean run reads as it does today. This follows the way `probe-dropped` is left out when there is nothing to report. The comment above `StatusLine` says that the `final` flag switches three things, which becomes false, so it has to name the fourth.

The JSON records and the metrics page do not have the interval problem, because both already have a place for running totals. In the `probe` object I put `truncated_total` and `foreign_total` right after `dropped_total`, with the same suffix, so a reader can tell that they count from the start. They are written even when zero, like the drops, so the set of keys does not vary between records. On the metrics page both are counters, which suits values that only grow, and each needs just a row in the table beside the dropped datagrams.

Take a source with `kernelDrops` 12, `dropsBefore` 9, `truncated` 5 and `foreign` 0. Today the final status line ends in ` probe-dropped 12`, and an interval line ends in ` probe-dropped 3`. With the change the final line ends in ` probe-dropped 12 truncated 5`, while the interval line is the same as before. In the record, `"dropped":3,"dropped_total":12` is now followed directly by `receive_buffer_bytes`; afterwards `"truncated_total":5,"foreign_total":0` stands between them.

The counts belong to the socket and not to a flow. Flows that share a source therefore repeat the same numbers in their final lines and records, just as they already do with the drops, and nobody should add them up over flows. If every datagram of a source is truncated, that source probably has no flow at all, and then the metrics page is the place where the count appears, since its rows read the source's status directly. Consumers that reject unknown keys in the `probe` object would notice the two new ones, but ordinary JSON readers ignore them.

A test should pin down the final line with both counts set, with only one set, and with none, where the text must match today's. It should also check that an interval line with `truncated` at 5 does not mention it. For the records, I would check both keys at zero and at other values, and for the metrics page a sample of each new counter with its value.

@@ -52,6 +52,20 @@
         add(kStreamIndicators[k].name, f.indicators[k]);
     }
     return std::to_string(all) + (text.empty() ? "" : text + ")");
+}
+
+// Names the datagrams that reached the socket but were not judged, each kind only if it occurred:
+// 2 truncated and no foreign ones give " truncated 2", and none at all give an empty text. The
+// leading space lets the result be appended to a status line as it is.
+std::string Unjudged(const LiveSourceStatus& status) {
+    std::string text;
+    if (status.truncated != 0) {
+        text += " truncated " + std::to_string(status.truncated);
+    }
+    if (status.foreign != 0) {
+        text += " foreign " + std::to_string(status.foreign);
+    }
+    return text;
 }
 
 // Appends one JSON object without a line end; IntervalRecords calls it once for the interval and
@@ -188,9 +202,9 @@
     return text;
 }
 
-// One line for people, without a line end. The final flag switches three things together: the set
-// of figures, where the rate comes from, and whether the probe's drops are counted from the
-// interval's start or in full.
+// One line for people, without a line end. The final flag switches four things together: the set
+// of figures, where the rate comes from, whether the probe's drops are counted from the
+// interval's start or in full, and whether truncated and foreign datagrams are shown.
 std::string StatusLine(const LiveFlowReport& flow, const MonitorSource& source, double intervalS,
                        bool final) {
     const LiveFigures& f = final ? flow.total : flow.interval;
@@ -225,6 +239,12 @@
     // The count belongs to the source, so flows that share a source each show the same number.
     if (drops != 0) {
         line += " probe-dropped " + std::to_string(drops);
+    }
+    // There is no earlier value of these two counts to subtract, as dropsBefore is for the drops,
+    // so an interval's share is not known. Only the final line, which covers the whole run, can
+    // show them without misleading.
+    if (final) {
+        line += Unjudged(source.status);
     }
     return line;
 }
@@ -307,6 +327,9 @@
         // for "card".
         out += ",\"probe\":{\"dropped\":" + JsonNumber(s.status.kernelDrops - s.dropsBefore) +
                ",\"dropped_total\":" + JsonNumber(s.status.kernelDrops) +
+               // Both count from the start, and are written at zero too.
+               ",\"truncated_total\":" + JsonNumber(s.status.truncated) +
+               ",\"foreign_total\":" + JsonNumber(s.status.foreign) +
                ",\"receive_buffer_bytes\":" + JsonNumber(std::uint64_t{s.status.receiveBuffer}) +
                ",\"receive_buffer_capped\":" + (s.status.receiveBufferCapped ? "true" : "false") +
                ",\"timestamps\":" + (s.status.hardwareStamps != 0 ? "\"card\"" : "\"kernel\"") +
@@ -497,6 +520,12 @@
          "Datagrams the kernel dropped on the probe's socket, its buffer full: the probe's own "
          "loss, not the stream's.",
          [](const LiveSourceStatus& s) { return static_cast<double>(s.kernelDrops); }},
+        {"quendle_truncated_datagrams_total", "counter",
+         "Datagrams longer than the 2 KiB the probe takes: cut, and not judged.",
+         [](const LiveSourceStatus& s) { return static_cast<double>(s.truncated); }},
+        {"quendle_foreign_datagrams_total", "counter",
+         "Unicast datagrams from another sender than the one the source's address names.",
+         [](const LiveSourceStatus& s) { return static_cast<double>(s.foreign); }},
         {"quendle_received_datagrams_total", "counter", "Datagrams received on the socket.",
          [](const LiveSourceStatus& s) { return static_cast<double>(s.datagrams); }},
         {"quendle_received_bytes_total", "counter", "UDP payload bytes received on the socket.",
